Two of the start-up tests only cover a user who has never saved a setting. The application launch and the launch with a broken root document both begin in an empty home, so a regression that appears only when a font family is already stored would pass unnoticed. Both should run for a first start and also for a start with a stored family. After a start that fails on the broken document, the next start in the same home should still report the family from before, because a failed launch must not cost users their choice.

The start-up tests deal with two kinds of user: one whose home is empty, and one who has already saved a font family. At present only restoreDefaultsFindsPlatformFontAfterStoredOne distinguishes them, through its storedFamily column. applicationKeepsRunning and brokenRootDocumentEndsWithMinusOne each create a fresh QTemporaryDir, check that it is valid and go straight on to a QProcess, so their child processes always see the first-start situation.

That is a real gap, because a returning user is the more common one. The font test already establishes that the start-up probe reads app/fontFamily from the settings file, so start-up takes a different input once that file exists. If the application misbehaved with such a family, for example by failing to open its window, applicationKeepsRunning would still pass, since it never puts the family there.

The broken-document test has a second gap. It checks that the exit code is 255 and that the output contains NoSuchType, and then it ends. Nothing looks at the home afterwards. A start that fails and also loses the user's stored family would satisfy both checks, although the user would notice the loss at the next successful start.

The code for preparing a home with a stored family exists, but it sits inside the font test: an if block that builds a QSettings on the .conf path, sets the value, syncs and compares the status with QSettings::NoError. Copying that block into two more tests would leave three copies of a path and a key that must agree with the application. If the copy in applicationKeepsRunning drifted, that test would quietly fall back to the empty-home case and keep passing, so I prefer one shared helper.

I call that helper storeFamily. It takes the temporary directory and the family, and it returns the QSettings::Status instead of checking it. The reason is how QtTest works: QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on. With the status returned, each test does its own QCOMPARE and stops when the write fails.

An empty family keeps its present meaning. The font test skips the whole QSettings block for it, so no file is written, and storeFamily does the same by returning QSettings::NoError at once. The alternative of writing an empty string would be a different situation, namely a settings file with an empty value, and the row called "nothing stored" would no longer describe a first start.

The rows move into addStoredFamilyRows, which adds the column and the two rows with the names and values they have today. Each of the three data functions then calls it. Keeping the row names matters for anyone who selects a single row on the command line, so "nothing stored" and "family stored" remain valid for the font test. The two other tests gain these row names, and their results are therefore reported per row.

The expected value for "stored" also needs one home. The font test computes it inline: the platform family if storedFamily is empty, otherwise storedFamily itself. The broken-document test now needs exactly the same rule, so I put it into expectedStoredFamily. The checks for "restored" and "applied" continue to compare with m_platformFamily, because they are about restoring defaults and do not depend on the row.

For the question of what a failed start leaves behind, I considered opening the settings file from the test and reading the key directly. That would work for the "family stored" row, but in the "nothing stored" row there may be no file at all, and the test would be judging storage details. Running the font probe in the same home asks the question the user cares about: which family does the next start report? It also confirms that the file lies where start-up looks for it.

Take the "family stored" row of the broken-document test. Under the present lines there is no such row: the home is empty, the probe ends with 255, the output names NoSuchType, and the test is done. Under the new lines the settings file holds "Stored Family Xyz" before the probe starts, the same two checks apply, and then a font probe in that home must report stored as "Stored Family Xyz". If the failed start had dropped the value, the probe would report the platform family instead and the comparison would fail.

In the "nothing stored" row the same test starts from an empty home, as it does now. Supposing the platform family is "DejaVu Sans", m_platformFamily holds that name, expectedStoredFamily returns it for the empty string, and the later probe has to report it too. This row guards against a failed start that leaves some family of its own behind. m_platformFamily is ready by then, because initTestCase fills it before the other test functions run.

I do not add the same read-back to applicationKeepsRunning. That test lets the complete application run, and the application probably has its own reasons to write settings while its window is open. What should be in the file after that is a separate question, which I would have to check against the application first. Here the point is that the window comes up and the event loop runs with a stored family present, and the existing checks of that test cover this for both rows.

There is a cost in running time. The application test now launches the application twice instead of once, and the broken-document test launches four probes instead of one: for each row, the broken start and the font probe after it. I accept that, because these are separate start-ups of real processes and there is no cheaper way to observe them. Each row also gets its own QTemporaryDir, so nothing written in one row can reach the next.

The tests should pin down three things after this: the application stays up with and without a stored family, a broken document ends with 255 in both situations, and the stored family survives that failed start. The comment on m_platformFamily says that the font test compares against it, which would be incomplete once the broken-document test does so as well, so it has to name both. Only test code is involved, and the settings path and the key stay exactly as they are.

@@ -24,6 +24,42 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
         return env;
+    }
+
+    // Puts a family of the user's into the settings that a child started with
+    // isolatedEnvironment(home) reads: the path lies under the XDG_CONFIG_HOME set there. An empty
+    // family writes no file at all, which leaves the home of a first start.
+    // The status is returned rather than checked here, because a failed check inside a helper
+    // would not end the calling test.
+    QSettings::Status storeFamily(const QTemporaryDir& home, const QString& family) const
+    {
+        if (family.isEmpty()) {
+            return QSettings::NoError;
+        }
+        QSettings settings(home.path() +
+                               QStringLiteral("/.config/Korvel/KorvelSerialAssistant.conf"),
+                           QSettings::IniFormat);
+        settings.setValue(QStringLiteral("app/fontFamily"), family);
+        // Flushed before the child starts, so the child finds the value on disk.
+        settings.sync();
+        return settings.status();
+    }
+
+    // The two users every start-up has to serve: one who starts for the first time and one who
+    // has chosen a family before. To be called from a _data function.
+    void addStoredFamilyRows() const
+    {
+        QTest::addColumn<QString>("storedFamily");
+        // An empty family means no settings file is written for this row.
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("family stored") << QStringLiteral("Stored Family Xyz");
+    }
+
+    // What the font probe has to report as "stored" in a home prepared by storeFamily: without a
+    // family of the user's, it is the platform's own.
+    QString expectedStoredFamily(const QString& storedFamily) const
+    {
+        return storedFamily.isEmpty() ? m_platformFamily : storedFamily;
     }
 
     // Runs the start-up probe on the font document; "name=value" lines it logs.
@@ -63,15 +99,24 @@
         return seen;
     }
 
-    // Filled by initTestCase from a probe run with an empty home; the font test compares against
-    // it.
+    // Filled by initTestCase from a probe run with an empty home; the font test and the
+    // broken-document test compare against it.
     QString m_platformFamily;
 
 private slots:
+    // The window has to come up on a first start and also when the settings
+    // already name a family.
+    void applicationKeepsRunning_data()
+    {
+        addStoredFamilyRows();
+    }
+
     void applicationKeepsRunning()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QFETCH(QString, storedFamily);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QCOMPARE(storeFamily(home, storedFamily), QSettings::NoError);
         QProcess app;
         app.setProcessEnvironment(isolatedEnvironment(home));
         app.setProcessChannelMode(QProcess::MergedChannels);
@@ -95,10 +140,7 @@
     // when the session started with a family of the user's.
     void restoreDefaultsFindsPlatformFontAfterStoredOne_data()
     {
-        QTest::addColumn<QString>("storedFamily");
-        // An empty family means no settings file is written for this row.
-        QTest::newRow("nothing stored") << QString();
-        QTest::newRow("family stored") << QStringLiteral("Stored Family Xyz");
+        addStoredFamilyRows();
     }
 
     void restoreDefaultsFindsPlatformFontAfterStoredOne()
@@ -106,21 +148,11 @@
         QFETCH(QString, storedFamily);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        if (!storedFamily.isEmpty()) {
-            // This path lies under the XDG_CONFIG_HOME that isolatedEnvironment gives the probe.
-            QSettings stored(home.path() +
-                                 QStringLiteral("/.config/Korvel/KorvelSerialAssistant.conf"),
-                             QSettings::IniFormat);
-            stored.setValue(QStringLiteral("app/fontFamily"), storedFamily);
-            // Flushed and checked before the probe starts, so the probe finds the value on disk.
-            stored.sync();
-            QCOMPARE(stored.status(), QSettings::NoError);
-        }
+        QCOMPARE(storeFamily(home, storedFamily), QSettings::NoError);
         const QMap<QString, QString> seen = runFontProbe(home);
         // Row "family stored": stored must read "Stored Family Xyz", while restored and applied
         // must both equal m_platformFamily.
-        QCOMPARE(seen.value(QStringLiteral("stored")),
-                 storedFamily.isEmpty() ? m_platformFamily : storedFamily);
+        QCOMPARE(seen.value(QStringLiteral("stored")), expectedStoredFamily(storedFamily));
         QCOMPARE(seen.value(QStringLiteral("restored")), m_platformFamily);
         QCOMPARE(seen.value(QStringLiteral("applied")), m_platformFamily);
     }
@@ -138,10 +170,19 @@
         QVERIFY(m_platformFamily != QLatin1String("Stored Family Xyz"));
     }
 
+    // A root document that cannot be loaded ends the process, whatever the
+    // settings hold, and the user's family outlives the failed start.
+    void brokenRootDocumentEndsWithMinusOne_data()
+    {
+        addStoredFamilyRows();
+    }
+
     void brokenRootDocumentEndsWithMinusOne()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QFETCH(QString, storedFamily);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QCOMPARE(storeFamily(home, storedFamily), QSettings::NoError);
         QProcess probe;
         probe.setProcessEnvironment(isolatedEnvironment(home));
         probe.setProcessChannelMode(QProcess::MergedChannels);
@@ -155,6 +196,12 @@
         QCOMPARE(probe.exitCode(), 255);
         // The output must name the unknown type, which ties the exit code to the broken document.
         QVERIFY(probe.readAll().contains("NoSuchType"));
+
+        // The next start in the same home, this time with a working document, still reports the
+        // family from before the failed one. In the row "nothing stored" that is the platform's
+        // own, so the failed start must not have left another family behind either.
+        QCOMPARE(runFontProbe(home).value(QStringLiteral("stored")),
+                 expectedStoredFamily(storedFamily));
     }
 };
 
